AssignFrom, AssignWithParams and ImportForeign can leave a formula half replaced when memory runs out partway through. The formula may then hold the new type and parameters with the old source text, or imported source without its end marks and only some of the imported parameters, while its previous tree is already gone. When one of these three operations throws, the formula should stay exactly as it was, and the new parameters already collected should be released. Results of successful calls and the refusal of damaged foreign records must not change.

The three operations that rebuild a formula have the same weakness: they start overwriting the formula while there is still work left that can throw. In AssignFrom the type, flags and texts are assigned first, then DropOwned releases the tree and the maps, and only the last statement, SetSourceText, builds the stored source. That function makes a copy of the text and appends two NUL characters, so it allocates. By the time it runs, the old content is already gone.

A concrete case shows what that means. Take a formula with parameter A and source "A+1", and assign from one with parameter N and source "N*2". If the allocation inside SetSourceText fails, the present lines leave a formula that has N in its parameter map, the type and description of the other formula, no tree, and still "A+1" as its source. Nothing in the object tells a later reader that the two halves do not belong together. With the new lines the same failure happens while the formula still has A, "A+1" and its tree, and the exception leaves it that way.

ImportForeign is worse, because more of its work comes late. It assigns the source block to m_strSource directly, calls DropOwned, and then creates the parameters one at a time. Suppose the record has source "N*2" and two parameters, and creating the second one throws. The formula then has one parameter, and its source is the bare three characters "N*2", because the final SetSourceText that would add the end marks is not reached. The header says that the parser relies on those marks, so this state is not merely incomplete but breaks a rule that the rest of the code counts on.

There is also a plain leak. In AssignFrom the new parameter map is a raw pointer from the first statement until it is stored in m_pParams, and nothing guards it in between. AssignWithParams has a catch block around its loop, but the copy of the source text comes after that block. If that copy throws, the finished map, together with any argument views in it, belongs to nobody.

The remedy is to separate the work that can fail from the work that cannot. I collect the parameter map and the six texts in a small local object, FormulaContent, whose destructor releases the map. Once that object is complete, InstallContent releases the old tree and maps, takes over the new map and moves the strings in. CString declares its move assignment noexcept, so that step needs no memory. InstallContent is noexcept as well, which states the guarantee where a maintainer will look for it.

I considered building into a temporary CExpression, since it already has the fields and a destructor that frees the map. I decided against it because a formula's destructor does more than free its own members, probably including work on the series kept for later calculations, and a copy operation should not trigger that as a side effect. A plain struct with one destructor has no such consequences. Wrapping each function in a try block that restores the old values would be longer and would have to save exactly the same things.

The two end marks need some care, because appending them is what allocates. The construction moves into MakeSourceText, which returns the finished stored form, and SetSourceText becomes a single assignment of its result. "A+B" is still stored as five characters, and a text that already carries end marks is still cut at its first NUL. The rebuilding functions call the same helper early, so the stored form of the source is defined in one place.

Type, flags and the two period fields are plain integers and cannot fail on assignment, so I leave them out of the struct. They are set directly after the content is complete and before InstallContent runs. This also keeps the switch over the foreign kinds exactly as it is. The order matters in AssignFrom, where pOther may be this formula or a view that borrows its maps: everything has to be read from pOther before the old maps are released, and the new sequence still does that.

The name gets separate treatment because only AssignFrom ever takes it over. A formula that already has a name keeps it, and otherwise it receives the name of pOther. I copy the chosen name into a local before anything changes and move it in afterwards. AssignWithParams and ImportForeign do not touch the name, and InstallContent leaves it alone, so a reference copy or an imported formula keeps whatever name it had.

In ImportForeign the parameters can be created in the loop that validates the entries, directly after the name has been read. The separate array of names and the second loop then have no purpose. Null entries and entries with an empty name are skipped as before, and the others are stored in the same order. If a later entry turns out to be damaged, the function still returns FALSE with the formula unchanged, and the parameters created up to that point go with the local content object.

Texts that are absent from a foreign record keep their present meaning. With a null pWizard the content object receives a copy of m_strWizardText, so moving it back changes nothing. The same holds for the description and the notes, and for the source the existing text goes through MakeSourceText, which renews the end marks just as the final call does today. Password and second text stay empty in the content object, which matches the present calls to Empty.

One cost is that the old and the new content now exist at the same time in ImportForeign, whereas today the old maps are released before the new parameters are made. A record carries at most kForeignMaxParams parameters and four texts, so this is small. AssignFrom and AssignWithParams already build the new map before they drop the old one. Their callers, such as the reference parser, which instantiates a formula through AssignWithParams, see no difference when the call succeeds.

One point stays deliberately untouched. If StoreNamed itself throws, the single value being handed over is not deleted by the caller. Deleting it would only be safe if the map is certain not to hold it after a failed SetAt, and that still has to be checked. A lost value in that rare case is better than one freed twice. I also rely on ClearTree doing nothing but release memory and reset the parse position, which is how the header describes it.

Tests should pin down both outcomes. For success, assigning a formula to itself, assigning over an unnamed and a named target, and importing a record with a null text block and a null parameter entry should give the same texts, parameter order and stored source length as today. For failure, an allocator that fails at a chosen call should show that after the exception the source, type, name, parameter count and root are those from before. A record whose second entry has no NUL in its name field should return FALSE and also leave the formula alone.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "formula/EvaluatorSeries.h"
 #include "formula/FormulaText.h"
@@ -121,6 +122,46 @@
     return pNew;
 }
 
+// The stored form of a source text: the text up to its first NUL, then two end marks.
+CString MakeSourceText(LPCSTR text)
+{
+    CString source(text);  // up to the first NUL: earlier end marks never pile up
+    // The two end marks become part of the stored string: "A+B" is kept as five characters. Code
+    // that wants the bare text reads it through GetString, which stops at the first NUL.
+    source += '\0';
+    source += '\0';
+    return source;
+}
+
+// The parts of a formula whose making can fail, kept apart until all of them exist. The map is
+// released with this object unless InstallContent has handed it on.
+struct FormulaContent {
+    explicit FormulaContent(CExprNameMap* pNewParams) noexcept : pParams(pNewParams) {}
+    FormulaContent(const FormulaContent&) = delete;
+    ~FormulaContent() { CExprNameMap::RemoveAll(pParams, TRUE); }
+
+    CExprNameMap* pParams;
+    CString source, password, description, notes, wizard, second;
+};
+
+// Replaces the tree, the maps and the texts of rFormula; its name, type, flags and periods are left
+// to the caller. Strings are moved and nothing is allocated, so this cannot stop halfway.
+void InstallContent(CExpression& rFormula, FormulaContent& rContent) noexcept
+{
+    rFormula.ClearTree();
+    CExprNameMap::RemoveAll(rFormula.m_pParams, TRUE);
+    rFormula.m_pParams = std::exchange(rContent.pParams, nullptr);
+    // The holder can be a record owned by a node of the tree that was just freed, so it must not
+    // be kept.
+    rFormula.m_pOtherStock = nullptr;
+    rFormula.m_strSource = std::move(rContent.source);
+    rFormula.m_strPassword = std::move(rContent.password);
+    rFormula.m_strDescription = std::move(rContent.description);
+    rFormula.m_strNotes = std::move(rContent.notes);
+    rFormula.m_strWizardText = std::move(rContent.wizard);
+    rFormula.m_strSecondText = std::move(rContent.second);
+}
+
 // The formula a reference holds: the formula itself while the reference
 // parser builds the copy, or the value holding it.
 const CExpression* ReferencedFormula(const CObject* pObject)
@@ -302,12 +343,7 @@
 
 void CExpression::SetSourceText(LPCSTR text)
 {
-    CString source(text);  // up to the first NUL: earlier end marks never pile up
-    // The two end marks become part of the stored string: "A+B" is kept as five characters. Code
-    // that wants the bare text reads it through GetString, which stops at the first NUL.
-    source += '\0';
-    source += '\0';
-    m_strSource = source;
+    m_strSource = MakeSourceText(text);
 }
 
 bool CExpression::CheckPassword(LPCSTR text) const
@@ -621,29 +657,24 @@
         return;
     // Everything is taken from pOther before this formula lets go of its
     // own: pOther may be this formula or a view that borrows its maps.
-    CExprNameMap* pParams = CopyParamsAsNumbers(pOther->GetParamMap());
-    // Taken as plain text up to the first NUL, since SetSourceText adds the end marks again at the
-    // end.
-    const CString source(pOther->m_strSource.GetString());
+    FormulaContent content(CopyParamsAsNumbers(pOther->GetParamMap()));
+    content.source = MakeSourceText(pOther->m_strSource.GetString());
+    content.password = pOther->m_strPassword;
+    content.description = pOther->m_strDescription;
+    content.notes = pOther->m_strNotes;
+    content.wizard = pOther->m_strWizardText;
+    content.second = pOther->m_strSecondText;
+    // A formula that already has a name keeps it; the other texts are replaced in any case.
+    CString name(m_strName);
+    if (name.IsEmpty())
+        name = pOther->m_strName;
+    // The formula changes only from here on, where nothing can throw any more.
     m_nType = pOther->m_nType;
     m_dwFlags = pOther->m_dwFlags;
-    m_strPassword = pOther->m_strPassword;
-    // A formula that already has a name keeps it; the other texts are replaced in any case.
-    if (m_strName.IsEmpty())
-        m_strName = pOther->m_strName;
-    m_strDescription = pOther->m_strDescription;
-    m_strNotes = pOther->m_strNotes;
-    m_strWizardText = pOther->m_strWizardText;
-    m_strSecondText = pOther->m_strSecondText;
     m_nDisabledPeriods = pOther->m_nDisabledPeriods;
     m_nDefaultPeriod = pOther->m_nDefaultPeriod;
-    DropOwned();
-    // The holder can be a record owned by a node of the tree that was just freed, so it must not
-    // be kept.
-    m_pOtherStock = nullptr;
-    m_nParsePos = 0;
-    m_pParams = pParams;
-    SetSourceText(source);
+    m_strName = std::move(name);
+    InstallContent(*this, content);
 }
 
 // Makes this formula a private copy of the referenced one with the call's arguments bound to its
@@ -708,28 +739,20 @@
         CExprNameMap::RemoveAll(pParams, TRUE);
         throw;
     }
-    // Copied before DropOwned for the same reason as in AssignFrom: the referenced formula may
-    // depend on what is about to be released.
-    const CString source(pReferenced->m_strSource.GetString());
+    // Completed before InstallContent for the same reason as in AssignFrom: the referenced formula
+    // may depend on what is about to be released.
+    FormulaContent content(pParams);
+    content.source = MakeSourceText(pReferenced->m_strSource.GetString());
     m_nType = pReferenced->m_nType;
     m_dwFlags = pReferenced->m_dwFlags;
     // Type, flags, source and parameters carry over; password, descriptive texts and periods are
     // reset, and the name is left as it was.
-    m_strPassword.Empty();
-    m_strDescription.Empty();
-    m_strNotes.Empty();
-    m_strWizardText.Empty();
-    m_strSecondText.Empty();
     m_nDisabledPeriods = 0;
     m_nDefaultPeriod = 0;
-    DropOwned();
-    m_pOtherStock = nullptr;
-    m_nParsePos = 0;
-    m_pParams = pParams;
-    SetSourceText(source);
-}
-
-// Reads a foreign record in two passes: the first copies texts and names into locals and may
+    InstallContent(*this, content);
+}
+
+// Reads a foreign record in two passes: the first builds texts and parameters apart and may
 // return FALSE, the second changes the formula. A text whose pointer is null is absent from the
 // record, and the formula then keeps the text it had.
 BOOL CExpression::ImportForeign(const ForeignFormulaRecord* pRecord)
@@ -755,13 +778,13 @@
         (bNotes && !ReadTextBlock(span, pRecord->pNotes, 0, notes)) ||
         (bWizard && !ReadTextBlock(span, pRecord->pWizard, 9, wizard)))
         return FALSE;
-    // This limit also protects the fixed arrays of names and entries indexed below.
+    // This limit also protects the fixed array of entries indexed below.
     if (pRecord->nParams < 0 || pRecord->nParams > kForeignMaxParams)
         return FALSE;
-    CString names[kForeignMaxParams];
+    FormulaContent content(nullptr);
     for (int i = 0; i < pRecord->nParams; ++i) {
         const BYTE* pEntry = pRecord->params[i];
-        // The name stays empty for a null entry, and the second pass skips it.
+        // Null entries are skipped, and so are entries with an empty name below.
         if (!pEntry)
             continue;
         if (!span.Holds(pEntry, kForeignParamEntrySize))
@@ -771,12 +794,29 @@
         const void* pNul = std::memchr(pName, 0, nField);
         if (!pNul)
             return FALSE;  // the name runs out of its field
-        names[i] = CString(pName, static_cast<int>(static_cast<const char*>(pNul) - pName));
-    }
-
-    // From here on the formula changes, so no check that can refuse the record may be placed
-    // below. Kinds 3 and 4 share type 1 and differ in the chart flag; the other kinds leave the
-    // flags at 0.
+        const CString name(pName, static_cast<int>(static_cast<const char*>(pNul) - pName));
+        if (name.IsEmpty())
+            continue;
+        CNumericValue* pParam = new CNumericValue;
+        try {
+            // The guard covers the time until StoreNamed takes the value; that call cannot
+            // refuse it, as name and value are both present.
+            pParam->SetFromFloats(pEntry);
+        } catch (...) {
+            delete pParam;
+            throw;
+        }
+        StoreNamed(content.pParams, name, pParam);
+    }
+    // Without a source block the kept text is cut at its first NUL and given fresh end marks.
+    content.source = MakeSourceText(bSource ? source.GetString() : m_strSource.GetString());
+    content.description = bDescription ? description : m_strDescription;
+    content.notes = bNotes ? notes : m_strNotes;
+    content.wizard = bWizard ? wizard : m_strWizardText;
+
+    // From here on the formula changes, so neither a check that can refuse the record nor a call
+    // that can throw may be placed below. Kinds 3 and 4 share type 1 and differ in the chart flag;
+    // the other kinds leave the flags at 0.
     m_dwFlags = 0;
     switch (nKind) {
     case 3: m_nType = 1; m_dwFlags = kFormulaMainChart; break;
@@ -786,40 +826,9 @@
     case 0: m_nType = 2; break;
     default: m_nType = 0; break;
     }
-    m_strPassword.Empty();
-    if (bSource)
-        m_strSource = source;
-    if (bDescription)
-        m_strDescription = description;
-    if (bNotes)
-        m_strNotes = notes;
-    if (bWizard)
-        m_strWizardText = wizard;
-    m_strSecondText.Empty();
     m_nDisabledPeriods = 0;
     m_nDefaultPeriod = 0;
-    // The old parameters have to go before the new ones are added, or both sets would end up in
-    // one map.
-    DropOwned();
-    m_pOtherStock = nullptr;
-    m_nParsePos = 0;
-    for (int i = 0; i < pRecord->nParams; ++i) {
-        if (!pRecord->params[i] || names[i].IsEmpty())
-            continue;
-        CNumericValue* pParam = new CNumericValue;
-        try {
-            // The guard covers the time until AddParameter takes the value; that call cannot
-            // refuse it, as name and value are both present.
-            pParam->SetFromFloats(pRecord->params[i]);
-        } catch (...) {
-            delete pParam;
-            throw;
-        }
-        AddParameter(names[i], pParam);
-    }
-    // Runs without a source block too: the kept text is cut at its first NUL and given fresh end
-    // marks.
-    SetSourceText(CString(m_strSource.GetString()));
+    InstallContent(*this, content);
     return TRUE;
 }
 
